The evaluation tests barely check which values a multi-start analysis stores. The parallel test compares the parallel run with the serial one, so a fault common to both runs passes, except in F of the second design. The linked response is the weakest spot, because the analysis writes 0 in its place and two zeros compare equal. The MATLAB test ignores that response and covers a single starting design.

Both starting designs should be checked against the F, G and LR that their own values give, and a MATLAB analysis should be covered from two starting designs as well.

The parallel test stores the same two-start analysis as tasks 1 and 10, runs one serially and the other in parallel, and compares the stored points. Inside the loop over the point numbers, the comparisons are between `a` and `b`: `a.ind[0]` with `b.ind[0]`, `a.ind[1]` with `b.ind[1]`, and `a.link[0]` with `b.link[0]`. The only absolute value follows the loop, where `Point(10, 1).ind[0]` must be 5.0.

Equality is the right question for a test of parallel execution, but it cannot see a fault that both runs share. Serial and parallel runs probably go through much of the same evaluation code, so a shared fault is the likelier kind. If G at the second design were computed from the wrong variables in both runs, the test would still pass.

The linked response is the worst case. The analysis script writes a literal 0 where LR belongs, because LR is meant to come from the link, LR = 0.5 F + C in the study these tests use. If the link were never evaluated, both runs would probably store that 0, and `EXPECT_EQ(a.link[0], b.link[0])` would compare 0 with 0 and pass.

There is also a small hole in the same lines. The test asserts that `b.link` has one element, but it reads `a.link[0]` without asserting the size of `a.link`. With an empty serial list, that read is undefined behaviour instead of a clean failure. An assertion on `a.link.size()` belongs directly beside the one on `b.link.size()`.

The MATLAB test has a related gap. Its model returns `[x(1) * x(4), 0, x(1) + x(4)]`, so it also leaves a 0 for LR, yet the test looks at F, G and the run status only. It runs from one starting design, so nothing shows that a MATLAB function gets the right design vector when the run moves on to a second start.

I want one description of the two starting designs that both the set-up and the checks use. At present the second design's 2.0, 3.0 and 4.0 are literals in `StoreMultiStart`, and a check elsewhere would have to repeat them. A small table `kStarts`, indexed by point number and holding X0, X1 and C, removes that risk. Its first row is the design that the study stores as point 0, namely X0 1, X1 2 and C 3.

On top of the table I add `ExpectAnalysed(task, id)`, which works out F = X0 + X1, G = X0 * X1 and LR = 0.5 F + C from the row and compares them with the stored point. It asserts both list sizes before it indexes, and its trace names the task and the point. That way a failure in a test with two tasks says at once which run went wrong.

Worked through, the first design gives F = 3, G = 2 and LR = 0.5 * 3 + 3 = 4.5. The second gives F = 5, G = 6 and LR = 0.5 * 5 + 4 = 6.5. Suppose that both runs left the placeholder in LR at the second design. The present comparison is 0 against 0 and succeeds, whereas the new check expects 6.5, finds 0 and fails for task 1 and for task 10.

The second design also tells apart faults that the first might hide. Its C is 4 and not 3, so a run that applied the first design's constant to every start would store 5.5 for LR there, and the check for 6.5 would catch it. All of these numbers are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

I considered putting more literals after the loop, in the style of the existing 5.0. That would need three values for each of two points and two tasks, and the MATLAB run would need them again, so the helper is shorter and keeps the formulas in one place. I still leave the 5.0 line alone, and in the single-start MATLAB test I add a literal 4.5 for LR beside the literal 3.0 and 2.0. These hand-written numbers guard against a mistake in the helper itself.

For MATLAB with several starts, `StoreMultiStart` has to be able to store a task without the shell script. It gains a `program` parameter whose default is `kAnalysis`, so the calls with a task number alone keep their meaning. An empty string is passed on to `StoreTask`, which then installs no script. This matches how the single-start MATLAB test stores its task today, with no program argument at all.

Writing `model.m` and pointing the task at it is now needed twice, so I move it into a fixture method, `UseModel`. The function text and the steps stay the same: get the task, set `AnalysisProgram`, store it and close the database. The single-start test then reads as store, use the model, run, check. It needs no nested block to limit the life of the task object any more.

The new test runs the two-start study once with the script as task 1 and once with the MATLAB function as task 2. It checks both designs of the MATLAB task with `ExpectAnalysed` and then compares the tasks with `ExpectSamePoints`. The fixture's comparison also covers the number of points and the design variables, so a lost or surplus design would show up. Bit-for-bit equality is reasonable here, because the script prints 17 significant digits and the values are small integers. The test skips through `MORV_REQUIRE_OCTAVE` just as its neighbour does.

I leave the linked design variable L out of the helper. `StoreMultiStart` stores 0.0 for it at the second design, and whether the run writes the computed value back to the point still has to be checked. The analysis does not use L in its results, so nothing asserted here depends on it. The opening comment of the test source mentions the MATLAB case, and I extend it to say that the function is evaluated from one starting design and from two.

@@ -2,7 +2,7 @@
 // multi-start analysis in parallel child processes stores what the serial
 // run stores, a synthetic function of the study is evaluated by the
 // embedded Python during the run, and an analysis written as a MATLAB
-// function is evaluated by Octave.
+// function is evaluated by Octave, from one starting design and from two.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +31,13 @@
 struct PointValues {
   std::valarray<double> ind, link, syn;
 };
+
+// The starting designs by point number: the fixture's point 0, from which a
+// single analysis starts, and the second start of a multi-start analysis.
+struct StartDesign {
+  double x0, x1, c;
+};
+constexpr StartDesign kStarts[] = {{1.0, 2.0, 3.0}, {2.0, 3.0, 4.0}};
 
 class EvaluationRun : public JobexecRun {
 protected:
@@ -43,10 +50,26 @@
     return v;
   }
 
-  // A multi-start analysis from two starting designs (point 1 with X0 2,
-  // X1 3, C 4 beside the fixture's point 0).
-  void StoreMultiStart(int task) {
-    StoreTask(task, SingleAnalysis(), kAnalysis);
+  // Point id of the task holds the responses that starting design id gives:
+  // F = X0 + X1 and G = X0 * X1 from the analysis program, LR = 0.5 F + C
+  // from the link (the program only writes 0 in its place).
+  void ExpectAnalysed(int task, int id) {
+    SCOPED_TRACE("task " + std::to_string(task) + " point " + std::to_string(id));
+    const StartDesign& start = kStarts[id];
+    const double f = start.x0 + start.x1;
+    const PointValues p = Point(task, id);
+    ASSERT_EQ(p.ind.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.ind[0], f);
+    EXPECT_DOUBLE_EQ(p.ind[1], start.x0 * start.x1);
+    ASSERT_EQ(p.link.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.link[0], 0.5 * f + start.c);
+  }
+
+  // A multi-start analysis from the two designs of kStarts (point 1 beside
+  // the fixture's point 0). The script program analyses them; when it is
+  // empty the caller sets the analysis program.
+  void StoreMultiStart(int task, const std::string& program = kAnalysis) {
+    StoreTask(task, SingleAnalysis(), program);
     POD* pod = Open();
     CDVar vars(pod);
     vars.TaskID = task;
@@ -56,14 +79,27 @@
     CDPoint second(pod);
     second.TaskID = task;
     second.PointID = 1;
-    second.SetIndDV(std::valarray<double>{2.0, 3.0});
+    second.SetIndDV(std::valarray<double>{kStarts[1].x0, kStarts[1].x1});
     second.SetLinkDV(std::valarray<double>{0.0});
-    second.SetConstDV(std::valarray<double>{4.0});
+    second.SetConstDV(std::valarray<double>{kStarts[1].c});
     second.PutObject();
     CResult counts = Result(task);
     counts.NumPoints = 2;
     counts.TotalPoints = 2;
     counts.PutObject();
+    CloseDatabase();
+  }
+
+  // The stored task's analysis program becomes a MATLAB function with the
+  // results of kAnalysis (transfer order G, LR, F).
+  void UseModel(int task) {
+    morvtest::WriteFile(m_dir.file("model.m"),
+                        "function r = model(x)\n  r = [x(1) * x(4), 0, x(1) + x(4)];\nend\n");
+    CTask t(Open());
+    t.TaskID = task;
+    ASSERT_TRUE(t.GetObject());
+    t.AnalysisProgram = m_dir.file("model.m");
+    t.PutObject();
     CloseDatabase();
   }
 };
@@ -88,8 +124,12 @@
     ASSERT_EQ(b.ind.size(), 2u);
     EXPECT_EQ(a.ind[0], b.ind[0]);
     EXPECT_EQ(a.ind[1], b.ind[1]);
+    ASSERT_EQ(a.link.size(), 1u);
     ASSERT_EQ(b.link.size(), 1u);
     EXPECT_EQ(a.link[0], b.link[0]);
+    // Equal points may still be wrong alike: each must fit its own start.
+    ExpectAnalysed(1, id);
+    ExpectAnalysed(10, id);
   }
   EXPECT_DOUBLE_EQ(Point(10, 1).ind[0], 5.0); // F = 2 + 3
   // The run removes the parallel exchange files; Parallex its work folders.
@@ -147,23 +187,32 @@
 TEST_F(EvaluationRun, MatlabAnalysis) {
   MORV_REQUIRE_OCTAVE();
   StoreTask(1, SingleAnalysis());
-  morvtest::WriteFile(m_dir.file("model.m"),
-                      "function r = model(x)\n  r = [x(1) * x(4), 0, x(1) + x(4)];\nend\n");
-  {
-    CTask t(Open());
-    t.TaskID = 1;
-    ASSERT_TRUE(t.GetObject());
-    t.AnalysisProgram = m_dir.file("model.m");
-    t.PutObject();
-    CloseDatabase();
-  }
+  UseModel(1);
   const auto run = Jobexec({"-d", "study", "-t", "1"});
   ASSERT_EQ(run.Exit(), 0) << run.err << Log();
   const PointValues p = Point(1, 0);
   ASSERT_EQ(p.ind.size(), 2u);
   EXPECT_DOUBLE_EQ(p.ind[0], 3.0); // F = X0 + X1
   EXPECT_DOUBLE_EQ(p.ind[1], 2.0); // G = X0 * X1
+  ASSERT_EQ(p.link.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.link[0], 4.5); // LR = 0.5 F + C
   EXPECT_EQ(Result(1).RunStatus, kRunCompleted);
 }
 
+// A multi-start analysis evaluates the MATLAB function at both starting
+// designs and stores what the script stores for the same study.
+TEST_F(EvaluationRun, MatlabMultiStart) {
+  MORV_REQUIRE_OCTAVE();
+  StoreMultiStart(1);
+  StoreMultiStart(2, "");
+  UseModel(2);
+  const auto script = Jobexec({"-d", "study", "-t", "1"});
+  ASSERT_EQ(script.Exit(), 0) << script.err << Log();
+  const auto matlab = Jobexec({"-d", "study", "-t", "2"});
+  ASSERT_EQ(matlab.Exit(), 0) << matlab.err << Log();
+  for (int id : {0, 1})
+    ExpectAnalysed(2, id);
+  ExpectSamePoints(1, 2);
+}
+
 } // namespace
